The `where` part of the attribute query command takes only one condition. Whatever follows it is silently dropped, so a script that means two conditions gets the answer for the first, and the driver's handling of combined filters cannot be exercised from a script. Let `where` accept several conditions combined with the separate words `&` (AND), `|` (OR), `!` (NOT), `(` and `)`, handed to the driver in the order written, even when they are incomplete or unbalanced. A line with a single plain condition must keep its present meaning, and unrelated words after a finished condition stay ignored.

The command line is split into blank-separated words, and the column loop treats `where` as the start of the filter. At that point the present code reads exactly three words into `path`, `op` and `value`, adds one condition to a fresh `HostQueryStructure`, and leaves the loop with `break`. Its own comment says that any words after the condition are ignored. The limit therefore comes from this parsing, and the structure that is handed to the driver can hold more than one element.

The silence is the worst part of it. Take `where Size > #3 & Size < #9`. Today the structure holds one element, `Size` greater than the 64-bit integer 3, and the four words from `&` onwards have no effect. The printed columns then look like a valid answer to a question the script author did not ask. A bracket at the front is worse: for `where ( Size > #3` the path is `(`, the operator is `Size`, which is not in `kOperators` and so becomes -1, and the value is the string `>`.

`HostQueryStructure` already has what is needed. Its `Kind` function appends an element without a condition, and the query constants cover AND, OR, NOT and the two brackets. The structure is a flat list, so I need neither a tree nor precedence rules in the command. Each logical word becomes one element, each condition becomes another, and the driver interprets the sequence. With the new code, `where Size > #3 & Size < #9` gives three elements: a condition, an AND and a second condition.

For the spelling I consider `and`, `or` and `not`, which read well. However, the first word after `where` is always taken as an attribute path today, so an attribute called `not` would lose its meaning. The symbols `&`, `|`, `!`, `(` and `)` are very unlikely to be attribute names, and they suit a syntax that already uses `#` and `%` as value prefixes and `=` or `<=` as operators. They have to stand as separate words, because the whole line is split at blanks and I do not want a second tokenizer for the filter alone.

I keep the symbols in a map next to `kOperators`, so that both vocabularies are in one place and the lookup works the same way. `ReadFilter` then goes through the words. A logical word is appended through `Kind`. Any other word starts a condition, and `ReadCondition` takes the next two words as its operator and value. The `-1` for an unknown operator and the extended flag for a path containing a full stop are computed by the same expressions as before.

The remaining question is where the filter ends. Unrelated words after a condition are ignored today, and I keep that. A `complete` flag records whether the last element was a condition or a closing bracket. If it was, an ordinary word cannot begin a new condition without a connector, so reading stops there. For `where Size > #3 0:Name` the result is therefore still the one condition on `Size`, and `0:Name` becomes neither a column nor a second condition.

I deliberately do not validate the sequence. This command passes an unknown operator on as -1 and an unknown entity as null, so that the driver's answer becomes visible. A missing bracket or a trailing `&` deserves the same treatment, since checking how the driver reacts to a broken filter is a good use of a test host. Rejecting such a line in the parser would also require an error text of its own, which this command does not have. So `where ( Size > #3` now yields an opening bracket followed by a proper condition, and the driver decides what that means.

Two existing corner cases need care. With nothing after `where`, the present code still adds one condition, with an empty path, the operator -1 and an empty string value. A plain `while (words >> word)` loop would leave the structure empty instead, which is a different request. I therefore read the first word before the loop and use `do ... while`, so an empty word still reaches `ReadCondition`. Likewise, a condition that lacks its operator or value leaves those strings empty and behaves as it does now.

A logical symbol in the value position is still a value. In `where Name = &` the three words form one condition whose value is the string `&`, exactly as today, because `ReadCondition` consumes the value without consulting the map. The consequence is that `where Size > & Name = x` compares `Size` with the string `&`, and reading stops at `Name`. That follows from conditions always being three words, and guessing at a forgotten value would break the first example.

Setting the value moves into `SetConditionValue`, since each condition now needs it. I place it beside `OneValue`, which covers the opposite direction and turns values into text. The conversions stay the same: `#` gives an `int64_t` through `strtoll`, `%` gives a double through `strtod`, and any other text gives a string. The `break` after the filter also stays, so columns still have to stand before `where`. The filter pointer remains null when the line has no `where`, and I say so at its declaration because that null means every instance.

There is one visible change for lines that already carry a logical word directly after their condition. Such words were dropped and now take effect, which is the purpose of this work. The command's usage comment in its header describes one condition, and that remains a correct description of the simplest form. I document the combined form at the top of this source file, with an example that uses brackets, OR, AND and NOT together.

Tests should pin down the element sequence as the driver receives it. Useful lines are two conditions joined by `&`, the same two joined by `|`, a bracketed pair with `!` in front, and a line with an unclosed bracket. The compatibility side needs a single condition followed by an unrelated word, `where` with nothing behind it, and `&` used as a value. A fake implementation of `IGetAttributesByQuery` that records the kinds returned by `GetElement` would probably be enough for all of these.

@@ -1,4 +1,11 @@
 // testing/kdshost/HostAttributeQuery.cpp - the test host's attribute query command.
+//
+// The conditions behind "where" may be combined with words of their own, set off by blanks:
+//
+//   where ( Size > #3 | Name like a% ) & ! test.id = #5
+//
+// "&" is AND, "|" OR, "!" NOT, "(" and ")" the brackets. They reach the driver in the order
+// written and unchecked, so a script can also show how it answers a missing bracket or operand.
 #include "testing/kdshost/HostAttributeQuery.h"
 
 #include <cstdlib>
@@ -37,6 +44,18 @@
   }
 }
 
+// The way back for a condition's value: "#<n>" gives a long long, "%<x>" a double and any other
+// text a string; a missing value is the empty string.
+void SetConditionValue(HostCondition &condition, const std::string &value) {
+  if (!value.empty() && value[0] == '#') {
+    condition.Value() = int64_t(std::strtoll(value.c_str() + 1, nullptr, 10));
+  } else if (!value.empty() && value[0] == '%') {
+    condition.Value() = std::strtod(value.c_str() + 1, nullptr);
+  } else {
+    condition.Value() = qor::kelp::StringBase(Utf16(value).c_str());
+  }
+}
+
 std::string ColumnText(const DataCache::ToQueryResultColumnDa &column) {
   const DataCache::ToValueContainerDa &values = column.Values();
   if (values.Count() < 1) return "<none>";
@@ -55,6 +74,48 @@
     {"<=", DataCache::eQueryLessEqualDa},  {">", DataCache::eQueryGreaterDa},   {">=", DataCache::eQueryGreaterEqualDa},
     {"like", DataCache::eQueryLikeDa}};
 
+// The words that are an element of the query structure by themselves.
+const std::map<std::string, int32_t> kLogicals = {
+    {"&", DataCache::eQueryAndDa},
+    {"|", DataCache::eQueryOrDa},
+    {"!", DataCache::eQueryNotDa},
+    {"(", DataCache::eQueryOpenDa},
+    {")", DataCache::eQueryCloseDa}};
+
+// Reads the operator and the value behind a path and appends the condition.
+void ReadCondition(std::istringstream &words, const std::string &path, HostQueryStructure &filter) {
+  std::string op, value;
+  words >> op >> value;
+  const auto it = kOperators.find(op);
+  // An unknown operator is passed on as -1; a path containing "." makes the condition
+  // extended.
+  HostCondition &condition =
+      filter.Add(Utf16(path), it == kOperators.end() ? -1 : it->second, path.find('.') != std::string::npos);
+  SetConditionValue(condition, value);
+}
+
+// Reads the conditions and logical words behind "where".
+void ReadFilter(std::istringstream &words, HostQueryStructure &filter) {
+  // With nothing behind "where" the word stays empty and still gives one condition.
+  std::string word;
+  words >> word;
+  // True behind a condition or a closing bracket, where only a logical word can go on.
+  bool complete = false;
+  do {
+    const auto it = kLogicals.find(word);
+    if (it != kLogicals.end()) {
+      filter.Kind(it->second);
+      complete = it->second == DataCache::eQueryCloseDa;
+    } else if (complete) {
+      // Any other word ends the filter; it and the words after it are ignored.
+      return;
+    } else {
+      ReadCondition(words, word, filter);
+      complete = true;
+    }
+  } while (words >> word);
+}
+
 }  // namespace
 
 std::string RunAttributeQuery(DataCache::plugin::IGetAttributesByQuery &query, HostModel &model,
@@ -69,21 +130,13 @@
   skip = uint32_t(std::strtoull(skipText.c_str(), nullptr, 10));
   count = uint32_t(std::strtoull(countText.c_str(), nullptr, 10));
   std::vector<std::unique_ptr<DataCache::ToQueryResultColumnDa>> columns;
+  // Stays null without "where", which asks the driver for every instance.
   std::unique_ptr<HostQueryStructure> filter;
   for (std::string word; words >> word;) {
     if (word == "where") {
-      std::string path, op, value;
-      words >> path >> op >> value;
+      // The filter is the last part of the line; no column is read behind it.
       filter = std::make_unique<HostQueryStructure>();
-      const auto it = kOperators.find(op);
-      // An unknown operator is passed on as -1; a path containing "." makes the condition
-      // extended.
-      HostCondition &condition =
-          filter->Add(Utf16(path), it == kOperators.end() ? -1 : it->second, path.find('.') != std::string::npos);
-      if (!value.empty() && value[0] == '#') condition.Value() = int64_t(std::strtoll(value.c_str() + 1, nullptr, 10));
-      else if (!value.empty() && value[0] == '%') condition.Value() = std::strtod(value.c_str() + 1, nullptr);
-      else condition.Value() = qor::kelp::StringBase(Utf16(value).c_str());
-      // Only one condition is read; any words after it are ignored.
+      ReadFilter(words, *filter);
       break;
     }
     // A word without ":" gives an empty column text, with the kind parsed from the whole word; a
